In the sun steps, the earth-shadow decision is worked out inline beside the antenna illumination, through temporaries called cua, cur and umd, and the sun's right ascension is worked out in the middle of the sub-solar longitude. Neither piece of geometry can be read or reviewed by itself. Give the shadow decision and the right ascension each a clear place of their own, with descriptive names. Illumination, Eclipsed, SunDeclination and SunLongitude must keep exactly the values they have today.

StoreIlluminationAndEclipse produces two results that share only the sun vector. The first is the Illumination percentage from the antenna vector sat.Ac, written only when AttitudeMode is not 0. The second is the Eclipsed flag from the position sat.Pc. The names cua, cur and umd say nothing about which angle or distance they hold, so a reader has to rebuild the shadow geometry from the arithmetic. StoreSubSolarPoint has a similar problem: three lines of quadrant handling for ra sit between the declination and the longitude that are its real job.

I want the shadow test to be a predicate that returns a bool, and the right ascension to be a function that returns degrees. Both go into an unnamed namespace ahead of the steps, because they are details of these steps and the functions that the rest of the program calls keep their signatures. With that done, the illumination is one short expression, so its temporary can go and it needs no function of its own.

The obvious shortcut for the right ascension is Atn2 from the helpers, but it is not equivalent. For a sun vector of {0, -1, 0}, the present code takes the arctangent of minus infinity, gets -90, and adds 360 to reach 270. Atn2 returns -pi/2 for that point, which is -90 degrees. With t.G equal to 0, the present SunLongitude is 270, while the Atn2 route would store -90. That is the same meridian but a different number in the record. Adding Pi before the conversion to degrees, instead of 180 after it, could also change the last bit elsewhere. I therefore keep the degree arithmetic as it is and put the reason in the comment.

The shadow test keeps its order of operations for the same reason: the negated dot product is divided by RS, then the sine is multiplied by RS and divided by EquatorialRadius. Take a sun of {1, 0, 0} and a satellite at {-7000, 0, 0} with RS 7000. The cosine is 1 and the distance from the axis is 0, so Eclipsed is 1 both before and after. At {0, 7000, 0} the distance is about 1.0975 equatorial radii, which is more than 1, so Eclipsed is 0 in both forms. At {7000, 0, 0} the distance is 0 again, but the cosine is -1, so the side check gives 0.

Both limits stay inclusive: a distance of exactly 1 and a cosine of exactly 0 still count towards the shadow. I also keep the condition in its positive form and do not turn it into an early return on the opposite comparisons. If a NaN reaches it, both comparisons are false and the flag stays 0, whereas an inverted test would let the NaN through as eclipsed.

Because no result is meant to move, the useful tests are exact ones. The three satellite positions above pin the shadow and its sunward side, and a sun on the negative y axis pins the 270 degree case through SunLongitude. A record with AttitudeMode 0 should also keep whatever Illumination it held before the call, since that guard stays in the step itself.

@@ -4,6 +4,27 @@
 #include "steps.h"
 
 namespace kepvec {
+
+namespace {
+
+// Whether the satellite is in the earth's shadow, taken as a cylinder of equatorial radius
+// around the earth-sun line, on the side away from the sun.
+bool InEarthShadow(const SatelliteState &sat, const Vec3 &sun) {
+    const double antiSunCosine = -Dot(sat.Pc, sun) / sat.RS;
+    const double axisDistance = SineOfCosine(antiSunCosine) * sat.RS / EquatorialRadius;
+    return axisDistance <= 1 && antiSunCosine >= 0;
+}
+
+// Right ascension of the sun, degrees from 0 to 360. Not through Atn2, which gives -90
+// instead of 270 on the negative y axis and so another SunLongitude.
+double RightAscensionDegrees(const Vec3 &sun) {
+    double ra = RadToDeg(std::atan(sun.y / sun.x));
+    if (sun.x < 0) ra += 180;
+    if (ra < 0) ra += 360;
+    return ra;
+}
+
+}  // namespace
 
 void StoreSquint(SatelliteRecord *record, const SatelliteState &sat) {
     const double cosine =
@@ -22,20 +43,14 @@
 void StoreIlluminationAndEclipse(SatelliteRecord *record, const SatelliteState &sat,
                                  const Vec3 &sun) {
     if (record->AttitudeMode != 0) {
-        const double cua = -Dot(sat.Ac, sun);
-        record->Illumination = SineOfCosine(cua) * 100;
+        record->Illumination = SineOfCosine(-Dot(sat.Ac, sun)) * 100;
     }
-    // Distance from the earth-sun line in equatorial radii, and on which side.
-    const double cur = -Dot(sat.Pc, sun) / sat.RS;
-    const double umd = SineOfCosine(cur) * sat.RS / EquatorialRadius;
-    record->Eclipsed = (umd <= 1 && cur >= 0) ? 1 : 0;
+    record->Eclipsed = InEarthShadow(sat, sun) ? 1 : 0;
 }
 
 void StoreSubSolarPoint(SatelliteRecord *record, const Instant &t, const Vec3 &sun) {
     record->SunDeclination = RadToDeg(ArcSin(sun.z));  // not folded: -20 gives 340
-    double ra = RadToDeg(std::atan(sun.y / sun.x));
-    if (sun.x < 0) ra += 180;
-    if (ra < 0) ra += 360;
+    const double ra = RightAscensionDegrees(sun);
     record->SunLongitude = -Mod360(Mod360(RadToDeg(t.G)) - Mod360(ra));
 }
 
